The helpers that drive a whole analysis in the run tests hide their own failures. A data file that cannot be written, a misspelled variable name, a flag code that does not exist, a menu entry that is missing or a log that does not open at start-up all pass silently. The test then analyses something else, or fails later at a check that says nothing of the cause. Such a step should fail the test where it happens and name the file, variable, code or menu entry. A temporary folder that cannot be made should say where and why. Correct sessions must behave as before.

The session helpers exist so that a test can drive an analysis as a user would, and their return type is void almost everywhere. That is convenient to call, but a step that does not happen leaves no trace. The underlying calls often do answer: buildMenus and invokeMenu both return a bool, and the present code throws both answers away.

The most misleading case is in input. The callback walks the rows of the include list and clicks a radio button when a trimmed row equals dep. When no row equals it, the loop simply ends and OK is pressed. The prepare dialog keeps a default choice, which is probably the first included row, so the test goes on to analyse a different dependent variable from the one it named.

Take input called with add.dat, the names X1, X2 and Y, and dep misspelled as a lower-case y. The include rows are X1, X2 and Y, none of them equals y, and under the present lines nothing is clicked and nothing is said. With the new lines the test fails at once with: the dependent "y" was not marked for add.dat; included: [X1] [X2] [Y]. Showing the rows matters, because the misspelling is then obvious without a debugger.

The include names have the same weakness, since a selection by name may well leave out a name that the list does not hold. I check them after the move-in button has been pressed, and I count a name as missing only when it is in neither list. A name still in the variable list belongs to the file but was not moved, which can happen because the include list holds at most 30 rows. That limit is the program's own behaviour, so the helper should not call it a mistake.

One case must stay quiet. A test may feed the program a file that it cannot use, and the dialog might then open with both lists empty. What matters to such a test is what the program says about the file, so the callback returns early when neither list has a row. The present loop also does nothing in that situation, so the outcome is unchanged. For the same reason I do not demand that the dialog opens at all: whether a refused file reaches it is for the test to check.

In options the radio id is computed as kFirstFlagRadio plus code minus 1, with no check of code. The flag codes run from 1 to 5 and the first radio button is 1173, so code 6 gives id 1178, which is the NumTerm box and not a flag. A call with the flags Y and 6 therefore aims a radio click at a text box today. With the new lines it reports that flag code 6 of "Y" is not one of 1 to 5, and no action is queued for that variable.

I use flagFromCode for that check rather than comparing against two literals. It already decides which integers are engine codes, so the helper cannot drift from the program's own rule. The header that declares it is now included directly, because the helper depends on it by name. Valid codes still produce exactly the same selection and click as before.

A misspelled name in the flags is handled by a small action that runs just before the selection and looks at the variable list of the options dialog. The list exists only while the script plays, so the check has to live in the script. It trims both sides, because the selection itself ignores trailing blanks and the check should not be stricter than the action it guards. The lambda takes the name through an initialised capture, since capturing a structured binding directly is not allowed in C++17.

For the checks in the dialog callbacks I choose ADD_FAILURE over an exception. Those callbacks run inside a menu command, and an exception thrown there would travel through the shell, which may treat it as a failure of the command itself. ADD_FAILURE records the cause and lets the command finish normally, so the test's later checks still run and the helper does not alter the program's path. The menu check and the flag code check report in the same way, so one kind of mistake has one kind of report.

The menu commands go through one small function that reports a missing entry by its text. Input, Options and Run all depend on an exact string such as "&Input Dat File...", and a renamed entry would otherwise make every later check fail for an unclear reason. The queued file choice and dialog script stay queued in that case, as they do now. I considered throwing there, but the reported failure already names the cause.

In the constructor I check the result of buildMenus and ask, after startUp, whether the log unit is open. Start-up is meant to open Tavel.log, and a session without a log would give empty log parts, which checks of the form "this text does not appear" accept. An exception would be a poor choice here, because a constructor that throws never reaches the destructor, and the temporary folder would be left behind. A reported failure keeps the clean-up.

writeFile is different. If the data file cannot be written, nothing after it in the test makes sense, so it throws std::runtime_error, in keeping with how the temporary folder already fails. It checks twice, once after opening and once after an explicit close, because buffered bytes may reach the disk only on closing and the stream's destructor would swallow that error. The messages carry the full path, and the second one also carries the size of the text.

The temporary folder already throws, but its message gives neither the place nor the reason. It becomes a std::system_error that names the parent folder and carries the text for errno. That type derives from std::runtime_error, so anything that catches the old type still catches it. I copy errno before building the message, since allocating a string may change it. I also print the parent folder rather than the pattern, because a failed mkdtemp may leave the pattern changed. In run I leave the flush of the log unit unchecked: a test about a log that cannot be written may legitimately see that flush fail, and the program reports lost log lines itself.

The existing run tests are the main guard here, since every correct session must pass through the new checks without a word. The calls I know of name their dependent among the included variables and use codes within 1 to 5, so they should be unaffected, although the full suite still has to confirm that. If someone wants to pin the reports themselves, EXPECT_NONFATAL_FAILURE from the gtest-spi header fits the misspelled dependent and the code 6 example, and EXPECT_THROW fits writeFile with a name inside a folder that does not exist.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/options_dialog.h"
 #include "app/prepare_dialog.h"
 #include "io/field_format.h"
+#include "model/variable_flag.h"
 #include "platform/headless/recording_canvas.h"
 #include "run/run_command.h"
 
@@ -26,10 +30,36 @@
 }
 
 std::filesystem::path makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavel-run-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavel-run-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (made == nullptr) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   return made;
+}
+
+// Whether a list shows name, trailing blanks of its rows ignored.
+bool hasRow(const std::vector<std::string>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const std::string& row) { return trimRight(row) == name; });
+}
+
+// The rows of a list as a failure message shows them: "[X1] [Y]", or "no rows".
+std::string shown(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "[" : " [") + trimRight(row) + "]";
+  return text;
+}
+
+// A missing entry fails the test here, by its text, rather than at a later check of results that
+// were never made.
+void invokeOrFail(platform::headless::HeadlessRuntime& runtime, const std::string& text) {
+  if (!runtime.invokeMenu(text)) ADD_FAILURE() << "there is no menu entry \"" << text << "\"";
 }
 
 // runLog cuts Tavel.log at each line exactly equal to this heading, leading blanks included, so
@@ -96,9 +126,12 @@
     : runtime(makeTempDir().string(), [] { return makeCanvas(); }),
       shell(runtime, state),
       dir_(runtime.files().baseDir()) {
-  shell.buildMenus();
+  // Reported, not thrown: after a throw the destructor would not run and the folder would stay.
+  if (!shell.buildMenus()) ADD_FAILURE() << "the session's menus could not be built";
   shell.setRunCommand([this] { onRun(runtime, state, shell); });
   shell.startUp();
+  if (!runtime.isOpen(app::kLogUnit))
+    ADD_FAILURE() << "Tavel.log is not open after the start-up in " << dir_.string();
 }
 
 // Files are closed before the folder goes; the error_code overload keeps a failed removal from
@@ -110,8 +143,16 @@
 }
 
 void Session::writeFile(const std::string& name, const std::string& text) const {
-  std::ofstream out(path(name), std::ios::binary);
+  const std::filesystem::path target = path(name);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
   out << text;
+  // Closed here because buffered text may reach the disk only now, and the stream's destructor
+  // would hide a failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                             target.string());
 }
 
 void Session::input(const std::string& fileName, const std::vector<std::string>& include,
@@ -122,22 +163,51 @@
   runtime.queueDialogScript(
       app::kPrepareResource,
       {DialogAction::select(app::kPrepareVariableList, include),
-       DialogAction::press(app::kPrepareMoveIn), DialogAction::run([dep](ScriptedDialog& d) {
-         // Radio ids run parallel to the include list, so dep at row 2 clicks kFirstDepRadio + 2;
-         // trimming lets a padded row still match dep.
+       DialogAction::press(app::kPrepareMoveIn),
+       DialogAction::run([fileName, include, dep](ScriptedDialog& d) {
          const std::vector<std::string> rows = d.items(app::kPrepareIncludeList);
+         const std::vector<std::string> left = d.items(app::kPrepareVariableList);
+         // A file without any variable is the program's to refuse and the test's to check.
+         if (rows.empty() && left.empty()) return;
+         // A name still in the left list is a variable of the file that was not moved (the include
+         // list may be full); only a name in neither list is a mistake of the test.
+         for (const std::string& name : include)
+           if (!hasRow(rows, trimRight(name)) && !hasRow(left, trimRight(name)))
+             ADD_FAILURE() << "\"" << name << "\" is not a variable of " << fileName
+                           << "; included: " << shown(rows) << "; not included: " << shown(left);
+         // Radio ids run parallel to the include list, so dep at row index 2 (counted from 0)
+         // clicks kFirstDepRadio + 2; trimming lets a padded row still match dep.
+         bool marked = false;
          for (std::size_t r = 0; r < rows.size(); ++r)
-           if (trimRight(rows[r]) == dep)
+           if (trimRight(rows[r]) == dep) {
              d.play(DialogAction::clickRadio(app::kFirstDepRadio + static_cast<int>(r)));
+             marked = true;
+           }
+         // Without a click the dialog keeps its own choice, and the run would fit another variable.
+         if (!marked)
+           ADD_FAILURE() << "the dependent \"" << dep << "\" was not marked for " << fileName
+                         << "; included: " << shown(rows);
        }),
        DialogAction::press(app::kOkButton)});
-  runtime.invokeMenu("&Input Dat File...");
+  invokeOrFail(runtime, "&Input Dat File...");
 }
 
 void Session::options(const std::map<std::string, int>& flags, bool equilibration, bool captures) {
   platform::headless::DialogScript script;
   // Flag codes count from 1, so code 3 clicks kFirstFlagRadio + 2.
   for (const auto& [name, code] : flags) {
+    // Any other code would click a control that is no flag: code 6 has the id of the NumTerm box.
+    if (!model::flagFromCode(code)) {
+      ADD_FAILURE() << "flag code " << code << " of \"" << name << "\" is not one of 1 to 5";
+      continue;
+    }
+    // The list is filled only when the dialog runs, so the name is checked by the script itself.
+    script.push_back(DialogAction::run([variable = name](ScriptedDialog& d) {
+      const std::vector<std::string> rows = d.items(app::kOptionsVariableList);
+      if (!hasRow(rows, trimRight(variable)))
+        ADD_FAILURE() << "no flag can be set for \"" << variable
+                      << "\"; the OPTIONS dialog lists: " << shown(rows);
+    }));
     script.push_back(DialogAction::select(app::kOptionsVariableList, {name}));
     script.push_back(DialogAction::clickRadio(app::kFirstFlagRadio + code - 1));
   }
@@ -145,11 +215,11 @@
   script.push_back(DialogAction::check(app::kScreenCapturesBox, captures));
   script.push_back(DialogAction::press(app::kOkButton));
   runtime.queueDialogScript(app::kOptionsResource, std::move(script));
-  runtime.invokeMenu("&Options");
+  invokeOrFail(runtime, "&Options");
 }
 
 void Session::run() {
-  runtime.invokeMenu("&Run");
+  invokeOrFail(runtime, "&Run");
   // The log unit is flushed so that Tavel.log is complete when runLog or the test reads it.
   runtime.flush(app::kLogUnit);
 }
